A creep element listed in a wave always stands for one creep, so a mixed wave with five gnats followed by an anvil needs the gnat element written five times. That makes level files long and lets the copies drift apart. Let a listed creep carry an optional "count" attribute that gives that many equal creeps in its place. Without the attribute the element still means one creep. A count that is below 1 or no number should be reported and read as 1. Counts must not push a wave past the existing limit of 100000 creeps: report the excess and shorten the group.

At the end of the work on a listed creep, the reader moves `entry` into `wave.entries` with a single `push_back`. One element therefore gives exactly one stored creep, whatever else is written on it. A `count` on such an element has no effect today and nobody is told. Groups inside a mixed wave have to be written out by repeating the element.

The stored form already suits groups. The comment on `kMaxWaveCount` says that each creep of a wave is stored ahead, so a group is simply several equal entries in a row. I therefore expand the count while reading, and I do not add a count field to `LevelFile::Entry`. Such a field would need a change in the header, and every consumer that walks the entries would have to learn about it. `GameBoard` takes its waves through `level.waves(mode)`, and with the expansion it gets the same kind of list as if the elements had been written out.

For the number itself I want a reader method next to `nonNegativeInt`, with the same shape but a lower bound of 1. `nonNegativeInt` itself does not fit, because it would accept 0 quietly, and its message would tell the author that 0 is allowed. A written 0 could mean "leave this creep out" or "not set", and the reader cannot know which. Reporting it and keeping one creep is the safest answer, because that is what the element gives now. Text that is no number goes through `integer`, which `positiveInt` calls with the default 1.

Take an element with name "gnat" and `count="5"`. Under the present lines `wave.entries` grows by one gnat. Under the new lines `entryCount` returns 5 and `insert` appends five equal gnats at the same position, so the order relative to the neighbouring creeps is kept. With `count="0"` the present lines also store one gnat, silently. The new lines still store one, but they report `"count": expected a whole number >= 1, got 0; using 1`.

The memory limit needs care, because a check on each element alone would not be enough: ten elements with 100000 creeps each would pass it and store a million. `entryCount` therefore receives the number of entries the wave already holds and allows only what is left of `kMaxWaveCount`. If 99990 creeps are stored and the next element asks for 50, the room is 10, so ten are stored and the message names 10, the limit of the whole wave and the 50 that was asked for. Naming the wave's limit matters, since "at most 10" alone would puzzle an author who wrote a modest number.

The room never falls below 1. A single `push_back` has no limit, so a wave that lists more than 100000 elements one by one keeps them all today. An element without a count must go on giving its creep without a new problem. With `std::max(1, ...)` such an element reads its default of 1, which is within the room, and nothing is reported. The total can then pass the limit only by elements that really stand in the file, and the file's own size bounds those.

The count is read after `checkRoute`, so the problems reported for an element today keep their order, and a problem with the count comes last. The route check also stays outside the expansion: a group of 500 creeps with a bad route index gives one message instead of 500. The preloading side needs nothing, because `unitNames` returns a set and repeated names collapse in it.

A test should pin the expansion and its order with a gnat of count 3 followed by an anvil, expecting four entries and no problems. It should also cover counts of 0, -2 and "many", each giving one creep and one problem. For the limit, two elements with counts of 99990 and 50 should give 100000 entries and one problem that names the second element. An element without the attribute should still give one entry and no problem.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each creep of a wave is stored ahead: a count in the billions would take all memory at load.
+// Each creep of a wave is stored ahead: a count in the billions would take all memory at load. The
+// limit holds for a wave's own count and for what the counts of its listed creeps add up to.
 constexpr int kMaxWaveCount = 100000;
 
 /// Gathers the problems of one read and reports each as it is found.
@@ -100,6 +101,17 @@
     if (v >= 0)
       return v;
     problem(path, std::string("\"") + name + "\": expected a whole number >= 0, got " +
+                      e.attribute(name).as_string() + "; using " + std::to_string(def));
+    return def;
+  }
+
+  /// As `integer`, and below 1 is a problem too (how many times a written element stands for itself).
+  int positiveInt(const pugi::xml_node& e, const std::string& path, const char* name, int def) const
+  {
+    const int v = integer(e, path, name, def);
+    if (v >= 1)
+      return v;
+    problem(path, std::string("\"") + name + "\": expected a whole number >= 1, got " +
                       e.attribute(name).as_string() + "; using " + std::to_string(def));
     return def;
   }
@@ -203,6 +215,24 @@
   for (auto& [name, route] : byName)
     routes.push_back(std::move(route));
   return routes;
+}
+
+/// How many equal creeps a listed one stands for: its "count", 1 when absent. `stored` is the number of
+/// creeps the wave holds already; together they stay within kMaxWaveCount.
+int entryCount(const Reader& r, const pugi::xml_node& e, const std::string& path, int stored)
+{
+  const int count = r.positiveInt(e, path, "count", 1);
+  // Never below 1: an element without a count gives its creep however long the list is, since the
+  // file itself then bounds the number.
+  const int room = std::max(1, kMaxWaveCount - stored);
+  if (count <= room)
+    return count;
+  // The wave's limit is named as well, because the room left can be far below it: with 99990
+  // creeps stored, a count of 50 becomes 10.
+  r.problem(path, "\"count\": expected at most " + std::to_string(room) + " (a wave holds up to " +
+                      std::to_string(kMaxWaveCount) + " creeps), got " + std::to_string(count) + "; using " +
+                      std::to_string(room));
+  return room;
 }
 
 LevelFile::Waves readWaves(const Reader& r, const pugi::xml_node& section, const std::string& path,
@@ -304,7 +334,10 @@
         // Also placed after the defaults, so an index taken from the wave is checked for each
         // entry that uses it.
         checkRoute(entry.routeIndex, entryAt);
-        wave.entries.push_back(std::move(entry));
+        // Expanded only here, after the checks, so that a fault of the element is reported once and
+        // not once per copy. The copies stand together at the element's place in the wave.
+        const int copies = entryCount(r, e, entryAt, static_cast<int>(wave.entries.size()));
+        wave.entries.insert(wave.entries.end(), static_cast<std::size_t>(copies), entry);
       }
     }
     out.waves.push_back(std::move(wave));
